The returns check can misjudge an article whose sales and returns use many different denominators. Once the common denominator grows past what 128 bits comfortably hold, the sign of the net quantity comes from a rounded floating-point sum. A net of exactly zero can then read as slightly negative, and the receipt is refused with error 8052 although nothing was over-returned. A very small real shortfall can also pass as zero. The sign of the net should be exact for any mix of denominators from 1 to 9999, and ordinary receipts should get the results they get today.

`IsNegative` has to decide whether `e.whole` plus all the `numerator / denominator` remainders is below zero. It builds one common fraction `num / den` in 128-bit integers, which is exact as long as it fits. When the next factor would push `den` past 2^100, it gives up on that fraction, adds everything up again in `long double` and returns `sum < 0`. That last comparison is the problem, because it asks a rounded value for an exact sign.

The rounding matters precisely where the question is delicate. A `long double` on x86 carries 64 significant bits, and the running sum starts at a negative whole number, so low bits of most of the fractions are lost as they are added. If the true net is zero, the computed one can land a few units of rounding on either side of it. `ReturnsLedger` promises the opposite: a fraction of the denominator never turns a net of zero into a tiny negative number. `CheckReturns` turns a negative answer straight into error 8052, so the false sign becomes a refused receipt.

The error can also go the other way. With a common denominator L above 2^100, a genuine shortfall can be as small as 1/L, far below what the `long double` sum resolves. Such a return may be accepted. A tolerance around zero would therefore not repair the fallback: it would hide the false refusals by making the missed shortfalls certain.

Raising the 2^100 limit does not help much either, since the intermediate products need the headroom and a few more denominators would cross any 128-bit limit. A small big-integer type would work, but it is a lot of code for one comparison. I prefer to avoid the common denominator altogether and compare the two sides digit by digit, as in long division. The question becomes whether the remainders add up to less than `need`, where `need` is `-e.whole`.

In each round both sides are multiplied by 2^64. Every remainder gives up its integer quotient, which is subtracted from `need`, and keeps its new remainder below its own denominator. The difference between the two sides is thus scaled exactly and nothing is rounded. The remaining fractions always add up to at least zero and, when there are any, to less than their count. So once `need` is zero or less the net is not negative, and once `need` reaches the count the net is negative. The numbers stay small: a numerator is below an `int64_t` denominator, so shifting it by 64 bits still fits the signed 128-bit type, and `need` is a small count before each shift.

An exact zero need not trigger either exit, so the loop needs a proven end. If the sides differ at all, they differ by at least 1/L, with L the least common multiple of the denominators. After enough rounds that gap would exceed the count, and one of the exits would have fired. L is below two to the power of the summed bit lengths of the denominators. It is also below 4 to the power of the largest denominator, because it divides the least common multiple of all integers up to that one. Taking the smaller bound keeps the work modest: with denominators up to 9999 it comes to 313 rounds at most, however many parts there are.

Take the nine largest primes below 5000 and, for each prime p, record a sale of 1 with denominator p and a return of 2 with denominator 2p. Each pair nets to zero. The entry ends with `whole` at -9 and 18 parts, and the common denominator is above 2^110. The present lines therefore take the `long double` branch, and the answer depends on how 18 rounded quotients happen to fall. In the new lines `need` starts at 9. The two quotients of each pair add up to 2^64 - 1, so `need` is 9 again after every round. The bound gives four rounds, after which the sides are known to be equal and the result is false.

For a clear-cut case, take one sale of 1/d for every d from 2 to 200 and a return of 5. The fractions add up to about 4.88. Today the fallback computes roughly -0.12 and returns true. With the digits, `need` is about 0.12 times 2^64 after the first round, far above the 199 parts, so the result is also true. With one more unit sold, `need` starts at 4 and drops below zero in the first round, which gives false as it does now.

The two early returns stay in front, so an entry with a non-negative whole part still costs nothing extra. Only entries that get past them copy their non-zero parts. If no such part is left, `need` is positive against a count of zero and the first round answers true, which is right for a negative whole number. One path now serves small and large denominators alike, so `std::gcd` goes away and `<algorithm>` takes the place of `<numeric>`.

A test should pin the nine-prime ledger as not negative, then add a return of 1 with denominator 9999 and expect the article name. It is also worth running the same pairs with the returns recorded first, because the order of the parts influences a rounded sum and must not influence this one. A small mixed case, such as 1/2 and 1/3 sold against 5/6 returned, should stay at exactly zero as well.

@@ -1,10 +1,24 @@
 #include "receipt/ReturnsLedger.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "receipt/Fields.h"
 
 namespace vorn {
+
+namespace {
+
+// IsNegative compares in digits of base 2^kDigitBits.
+constexpr int kDigitBits = 64;
+
+// Smallest n with value < 2^n.
+int64_t BitLength(uint64_t value) {
+  int64_t bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 void ReturnsLedger::Record(std::string_view name, std::string_view vatCode, int64_t quantity,
                            int64_t denominator, bool isReturn) {
@@ -54,27 +68,38 @@
   // whole part is negative and small.
   if (e.whole >= 0) return false;
   if (e.whole < -static_cast<Wide>(e.parts.size())) return true;
-  // Sum the remainders exactly as one fraction; denominators are at most 9999
-  // and few in practice. Past what 128 bits hold, fall back to long double.
-  Wide num = 0, den = 1;
+  // The net is below zero when the remainders add up to less than `need`. Their
+  // common denominator can outgrow 128 bits, so the two sides are compared
+  // digit by digit, as in long division; nothing is rounded.
+  Wide need = -e.whole;
+  std::vector<Part> rest;
+  int64_t bits = 0;
+  int64_t largest = 1;
   for (const Part& p : e.parts) {
     if (p.numerator == 0) continue;
-    const int64_t g = std::gcd(static_cast<int64_t>(den % p.denominator), p.denominator);
-    const Wide factor = p.denominator / (g == 0 ? p.denominator : g);
-    const Wide limit = static_cast<Wide>(1) << 100;
-    if (den > limit / factor) {
-      long double sum = static_cast<long double>(e.whole);
-      for (const Part& q : e.parts) {
-        sum += static_cast<long double>(q.numerator) / static_cast<long double>(q.denominator);
-      }
-      return sum < 0;
+    rest.push_back(p);
+    bits += BitLength(static_cast<uint64_t>(p.denominator));
+    largest = std::max(largest, p.denominator);
+  }
+  // Sides that differ are at least 1/L apart, L being the least common multiple
+  // of the denominators. L is below 2^bits, and below 4^largest because it
+  // divides the least common multiple of 1..largest. After `digits` rounds such
+  // a gap would exceed the number of parts and have been decided.
+  if (largest < bits / 2) bits = 2 * largest;
+  const int64_t digits = (bits + BitLength(rest.size())) / kDigitBits + 1;
+  const Wide count = static_cast<Wide>(rest.size());
+  for (int64_t i = 0; i < digits; ++i) {
+    need <<= kDigitBits;
+    for (Part& p : rest) {
+      const Wide scaled = p.numerator << kDigitBits;
+      need -= scaled / p.denominator;
+      p.numerator = scaled % p.denominator;
     }
-    const Wide newDen = den * factor;
-    num = num * factor + p.numerator * (newDen / p.denominator);
-    den = newDen;
+    // What is left of the remainders adds up to a value in [0, count).
+    if (need <= 0) return false;
+    if (need >= count) return true;
   }
-  // whole + num/den < 0  <=>  num < -whole * den
-  return num < -e.whole * den;
+  return false;  // the two sides are equal: a net of exactly zero
 }
 
 bool ReturnsLedger::FirstNegative(std::string& name) const {
